The workout plan test for a write that gets no answer starts from a day with no exercises. It therefore cannot tell a list that returns to the stored plan from a list that is simply emptied. It also cannot notice an unanswered write that costs the member an exercise stored earlier. We want the scenario to run as well on a day that already holds a stored exercise, both when the held write arrives and when it is lost. The earlier exercise must still be stored after each ending and after the repeated attempt. The cases that start from an empty day stay.

The workout scenario seeds the member's plan with one "Legs" day whose exercise list is empty, and then adds one exercise while the relay freezes. Its checks are counts: one item on the screen while the outcome is unknown, one item if the write is delivered, and zero items if it is lost. All of these counts start from nothing, and that is the weakness.

Take the row "lost on its way" with the present lines. The screen lists 1 item during the freeze, and after thaw(false) the test waits for 0 items, with the remark that the list is shown as stored. Zero is the right answer for an empty day, but it is also what a screen gives when it clears its list after a failed write. The test passes in both situations, although the second one would hide a trainer's earlier work.

The delivered row has a similar blind spot. It expects 1 item on the screen and a count of 1 for the new exercise in storedPlan(). If the write replaced the plan with the new exercise alone, both counts would still be 1. Nothing looks at other exercises, because the scenario never has any.

So I add a second data column, besideAnother, and two rows that set it to true. Before the relay is armed, those rows add one more exercise through the same screen, and they check that it is listed and stored. An int named before, which is 1 or 0, then shifts the screen counts. For the lost row beside an earlier exercise the screen goes from 1 item to 2 during the freeze, back to 1 after the loss, and to 2 again after the retry. A screen that empties its list would stay at 0 and fail the comparison with 1.

The delivered row beside an earlier exercise expects 2 items on the screen and a stored count of 1 for each of the two exercises. With a write that overwrote the plan, the earlier exercise would count 0 where before is 1, so the test would fail at that line. In the rows that start from an empty day, before is 0, so the expected values there are the same as today. The extra check then only says that the earlier exercise is absent from the plan.

I considered putting the earlier exercise directly into the seeded plan map. That would need the stored form of an exercise, and the only key the test relies on for that is workoutId, which exercisesIn compares. Guessing the other keys would tie the test to a format that it does not otherwise state. Calling _addItem while the backend still answers lets the application write its own format, and it is also how a trainer gets to this state. The retry at the end of the lost case already awaits _addItem in the same way, so the call is known to work when nothing is frozen.

The order matters. The earlier exercise has to be added after the screen is loaded and before freezeAtNextWrite is called for the members path, because otherwise its own write would be the one that is held. Awaiting the task and then reading the stored plan settles this: by the time the relay is armed, the first write has been answered and is in the table. The success of the first addition may leave a message on the screen. The wait for the checking message polls with a 15 second limit, so an older text should not disturb it.

The exercises need some care too. Today the two rows take the library's first and second entries, so that what one row stored cannot count for the other. With four rows I keep that property by moving the new rows two positions further, so the rows use positions 0 to 3, and the earlier exercise is always at position 4. The library then has to hold at least five exercises instead of two. The shipped catalogue is probably far larger than that, and the comment states the new requirement. The plan is still reset for each row, so the earlier exercise of one row does not leak into the next.

The plan item is written out in full twice at present, with the same three numbers and three std::nullopt values. A third copy for the earlier exercise would make the three easy to let drift apart, so I build the item in a small helper, plannedExercise, beside exercisesIn. The values stay 3, 10 and 60, and the frozen write and its retry still send the same item.

What the test should pin down is the fate of the earlier exercise at each point where the backend can be read: after its own addition, after the held write is delivered or dropped, and after the retry. During the freeze I check the screen count only, because a read through the frozen relay would get no answer. Each stored check after the thaw takes one reading of the plan and counts both exercises in it, so the two counts describe the same stored state.

@@ -40,6 +40,13 @@
     for (const QVariant &entry : plan)
         n += entry.toMap().value("workoutId").toString() == workoutId ? 1 : 0;
     return n;
+}
+
+// The same item for every addition, so that the earlier exercise, the held write and its repeat
+// differ in nothing but the exercise.
+WorkoutPlanItem plannedExercise(const QString &workoutId)
+{
+    return WorkoutPlanItem { workoutId, 3, 10, 60, std::nullopt, std::nullopt, std::nullopt };
 }
 
 } // namespace
@@ -146,18 +153,29 @@
 void UnansweredEditsTest::workoutEditWhoseAnswerNeverCame_data()
 {
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("saved when the backend resumes") << true;
-    QTest::newRow("lost on its way") << false;
+    // Whether the day already holds a stored exercise. Only then does a list that returns to the
+    // stored plan differ from one that is emptied.
+    QTest::addColumn<bool>("besideAnother");
+    QTest::newRow("saved when the backend resumes") << true << false;
+    QTest::newRow("lost on its way") << false << false;
+    QTest::newRow("saved beside an earlier exercise") << true << true;
+    QTest::newRow("lost beside an earlier exercise") << false << true;
 }
 
 void UnansweredEditsTest::workoutEditWhoseAnswerNeverCame()
 {
     QFETCH(bool, delivered);
-    // The rows use different exercises, the library's first and second, so what one stored cannot
-    // count for the other. The library needs at least two.
-    const QString exercise = WorkoutLibrary::instance().all().at(delivered ? 0 : 1).id;
-    // Both rows edit the same member, so the plan is put back to a single empty day; the later
-    // counts of 0 and 1 depend on it.
+    QFETCH(bool, besideAnother);
+    // Each row adds a different exercise, one of the library's first four, so what one stored
+    // cannot count for another. The fifth is the one stored earlier, so the library needs at
+    // least five.
+    const auto &library = WorkoutLibrary::instance().all();
+    const QString exercise = library.at((delivered ? 0 : 1) + (besideAnother ? 2 : 0)).id;
+    const QString earlier = library.at(4).id;
+    // How many exercises the day holds when the backend stops answering.
+    const int before = besideAnother ? 1 : 0;
+    // All rows edit the same member, so the plan is put back to a single empty day; the later
+    // counts depend on it.
     const QVariantList plan { QVariantMap { { "dayKey", "day1" }, { "day", "Legs" }, { "muscle", "" },
         { "isRest", false }, { "exercises", QVariantList {} } } };
     const QVariantMap change { { "workoutPlan", plan } };
@@ -172,12 +190,18 @@
     // Loading must finish before the relay is armed, so that the write is what meets the freeze.
     QTRY_VERIFY(screen->isLoaded());
 
+    // The earlier exercise is added and stored while the backend still answers.
+    if (besideAnother) {
+        QVERIFY(AwaitTask::run(screen->_addItem(plannedExercise(earlier))));
+        QCOMPARE(screen->items().size(), 1);
+        QCOMPARE(exercisesIn(storedPlan(), earlier), 1);
+    }
+
     // The trainer adds an exercise as the backend stops answering.
     m_relay->freezeAtNextWrite("/rest/v1/members");
     // The task is kept, not awaited: it cannot finish until the relay thaws below, and the checks
     // in between need it pending.
-    QCoro::Task<bool> add
-        = screen->_addItem(WorkoutPlanItem { exercise, 3, 10, 60, std::nullopt, std::nullopt, std::nullopt });
+    QCoro::Task<bool> add = screen->_addItem(plannedExercise(exercise));
     QTRY_COMPARE_WITH_TIMEOUT(w.overlays()->currentSnackBarText(),
         QStringLiteral("The server did not answer in time. Checking whether the workout plan was saved…"),
         15000);
@@ -190,8 +214,8 @@
     // notice's geometry.
     QVERIFY(!notice->geometry().intersects(
         QRect(addButton->mapTo(w.frame.get(), QPoint(0, 0)), addButton->size())));
-    // Not failed: the exercise stays listed while the desk finds out.
-    QCOMPARE(screen->items().size(), 1);
+    // Not failed: the exercise stays listed, after any earlier one, while the desk finds out.
+    QCOMPARE(screen->items().size(), before + 1);
 
     // With true the held write reaches the backend; with false it is dropped, and the look-up
     // finds nothing stored.
@@ -199,21 +223,26 @@
     const bool saved = AwaitTask::run(std::move(add), 30000);
     QCOMPARE(saved, delivered);
     if (delivered) {
-        QCOMPARE(screen->items().size(), 1);
+        QCOMPARE(screen->items().size(), before + 1);
         QVERIFY(!w.overlays()->currentSnackBarText().startsWith(QStringLiteral("Could not save")));
-        QCOMPARE(exercisesIn(storedPlan(), exercise), 1);
+        const QVariantList stored = storedPlan();
+        QCOMPARE(exercisesIn(stored, exercise), 1);
+        QCOMPARE(exercisesIn(stored, earlier), before);
         return;
     }
     QCOMPARE(w.overlays()->currentSnackBarText(),
         QStringLiteral("The workout plan was not saved. Check it and make the change again."));
     // Retried, since the list may return to the stored plan a little after the notice appears.
-    QTRY_COMPARE(screen->items().size(), 0); // listed as stored
-    QCOMPARE(exercisesIn(storedPlan(), exercise), 0);
-    // Added again, it is stored once.
-    QVERIFY(AwaitTask::run(
-        screen->_addItem(WorkoutPlanItem { exercise, 3, 10, 60, std::nullopt, std::nullopt, std::nullopt })));
-    QCOMPARE(exercisesIn(storedPlan(), exercise), 1);
-    QCOMPARE(screen->items().size(), 1);
+    QTRY_COMPARE(screen->items().size(), before); // listed as stored
+    const QVariantList afterLoss = storedPlan();
+    QCOMPARE(exercisesIn(afterLoss, exercise), 0);
+    QCOMPARE(exercisesIn(afterLoss, earlier), before);
+    // Added again, it is stored once, and an earlier exercise is still there.
+    QVERIFY(AwaitTask::run(screen->_addItem(plannedExercise(exercise))));
+    const QVariantList afterRepeat = storedPlan();
+    QCOMPARE(exercisesIn(afterRepeat, exercise), 1);
+    QCOMPARE(exercisesIn(afterRepeat, earlier), before);
+    QCOMPARE(screen->items().size(), before + 1);
 }
 
 void UnansweredEditsTest::enquiryWhoseAnswerNeverCame_data()
